When a row of the automatic show's table test fails, the output gives the row's description and two lists of step times. It does not say how the show stood along the way, so finding the first wrong turn means replaying the row by hand. A show whose alarm stays due at the same moment is worse: the test hangs and reports nothing. A failed row should tell the show's state, wait and due time after each event, and an endlessly ringing alarm should fail with a message. States in failed checks should read as names.

The table test compares what `run(row)` returns with `row.autoSteps`, under a `SCOPED_TRACE` that carries `row.what`. A failure therefore prints the description and two vectors of times. That says which step came at the wrong time, but not whether the show was paused, waiting for a sound or waiting out its delay when it went wrong. All of that is known inside `run` while it replays the row, and it is thrown away because only `asked` is returned.

Suppose a row expects steps at 0, 1000 and 2000, and the show takes them at 0, 1000 and 3000. Under the present lines I learn just those two lists. The cause could be a sound believed to be playing, or a wait counted from the wrong moment, and each of these calls for a different repair. With a line per event, the last entries before 2000 would show either `WaitingForSound` with nothing due, or `WaitingForDelay` with a due time of 3000, and that separates the two causes at once.

The second weakness is in how the loop picks its next moment. `next` is the smaller of `worldAt` and the alarm time, where an alarm in the past is raised to `clock.nowMs()`. The only exit is `next > row.untilMs`. If a faulty show sets its alarm again for the current time whenever it rings, `next` never grows and the loop never ends. Take a clock at 1500, an alarm left at 1500, no earlier world event and an `untilMs` of 3000: `next` is 1500 on every pass, so the test hangs without naming the row.

For the hang I count consecutive rings at the same time. The count starts again at 1 when an alarm rings at a different time, and it goes up when the time is the same. In the example, the first 20 rings at 1500 are let through, and the twenty-first attempt records a failure that names 1500 ms and leaves the loop. I use `ADD_FAILURE()` and not `FAIL()`, because `run` returns a value and `FAIL()` can only be used in a function returning `void`. The scoped trace still applies, so the message comes with the row's description.

I count per moment rather than over the whole run. A limit on the total would be one variable shorter, but a future row that covers a long time with many honest steps could run into it. Several rings at one moment are already suspicious, since the show's header promises at least a second between steps. Twenty leaves ample room and still keeps the history short enough to read.

For the history, I add one line after each pass of the loop. It holds the time, whether an event or the alarm caused the pass, the state, the current wait and the due time, or a remark that nothing is due. All of these come from `state()`, `delayMs()` and `dueAt()`, which `AutoShow` already offers publicly. The alternative is to have each key press, picture and sound describe itself, but that would scatter text through all the callbacks. The show's own state after each event tells me more about its mistake than a restatement of the row would.

`run` then has two things to return, so it gives back a small struct with the times and the history. The comparison still checks the same vector against `row.autoSteps`, so no check gets weaker. The history is streamed after `EXPECT_EQ`, which means that it is printed only on failure and a passing run stays quiet. It is built on passing runs too, but that is a few short strings per row.

The states need readable names for the history, and the same names help any check that compares a state directly. `AutoShow::State` is a scoped enum, so GoogleTest prints it as raw bytes or as a number, depending on its version. A `PrintTo` overload gives it the enumerator's name instead. The overload has to stand outside the anonymous namespace: GoogleTest finds it by argument-dependent lookup in the namespace where `AutoShow` is declared, which is the global one. I make it `static` so that it stays local to this test program's source file.

One edge case is the pass that breaks off because of too many rings. It adds no history line of its own, but the lines of the rings before it are there, and the comparison after `run` will normally fail as well and print them. A show that takes a step at every ring is also stopped, because the count depends on the time and not on whether a step came. The alarm time can also equal `worldAt`. The world's event then goes first, as it does now, and the ring is not counted on that pass.

No new table row is needed, because a correct show should never reach the limit, and the present rows must give the same times as before. What remains to be checked by hand is the failing output. Temporarily changing one expected time in a row should print the history below the two lists, and changing an expected state should print two names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 
 constexpr int kNoEnd = 0;  // a step's sound that does not end by itself: none, one that cannot play, a loop
 
+const char* nameOf(AutoShow::State state) {
+    switch (state) {
+        case AutoShow::State::Off:
+            return "Off";
+        case AutoShow::State::Paused:
+            return "Paused";
+        case AutoShow::State::WaitingForStep:
+            return "WaitingForStep";
+        case AutoShow::State::WaitingForSound:
+            return "WaitingForSound";
+        case AutoShow::State::WaitingForDelay:
+            return "WaitingForDelay";
+    }
+    return "unknown state";
+}
+
 enum class Key { A, Plus, Minus, ByHand };
 
 struct Press {
@@ -51,7 +68,19 @@
     qint64 untilMs;
 };
 
-std::vector<qint64> run(const Row& row) {
+// When the show asked its steps, and how it stood after each event, to be read when those times are wrong.
+struct Outcome {
+    std::vector<qint64> asked;
+    std::string history;
+};
+
+// An alarm that rings more often than this at one time is set for then over and over.
+constexpr int kMostRingsAtOnce = 20;
+
+Outcome run(const Row& row) {
+    std::string history;
+    qint64 lastRingAt = -1;
+    int ringsAtOnce = 0;  // how often the alarm has rung at lastRingAt
     FakeClock clock;
     std::vector<qint64> asked;
     // The world's own events by time: pictures read and sounds ending, each with what it does.
@@ -99,6 +128,16 @@
         // An alarm set for a time gone by rings at once, as a timer does.
         const qint64 next = std::min(worldAt, std::max(alarmAt.value_or(row.untilMs + 1), clock.nowMs()));
         if (next > row.untilMs) break;
+        if (worldAt > next) {
+            ringsAtOnce = next == lastRingAt ? ringsAtOnce + 1 : 1;
+            lastRingAt = next;
+            // The clock would never get past this time.
+            if (ringsAtOnce > kMostRingsAtOnce) {
+                ADD_FAILURE() << "the alarm has rung " << kMostRingsAtOnce << " times at " << next
+                              << " ms and is still due";
+                break;
+            }
+        }
         if (worldAt <= next) {
             clock.moveTo(worldAt, false);
             auto event = world.extract(world.begin());
@@ -106,11 +145,20 @@
         } else {
             clock.moveTo(next, true);
         }
-    }
-    return asked;
+        const std::optional<qint64> dueAt = show->dueAt();
+        history += "  " + std::to_string(next) + (worldAt <= next ? " ms, event: " : " ms, alarm: ") +
+                   nameOf(show->state()) + ", wait " + std::to_string(show->delayMs()) + " ms" +
+                   (dueAt ? ", due at " + std::to_string(*dueAt) + " ms\n" : std::string(", nothing due\n"));
+    }
+    return {asked, history};
 }
 
 }  // namespace
+
+// Has a failed check print a state by its name; outside the namespace above, where GoogleTest finds it.
+static void PrintTo(AutoShow::State state, std::ostream* os) {
+    *os << nameOf(state);
+}
 
 // Each row: a show, what the player does and the keys pressed, and the times the show must take its steps.
 TEST(AutoShow, StepsComeAtTheirTimes) {
@@ -163,7 +211,8 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(run(row), row.autoSteps);
+        const Outcome outcome = run(row);
+        EXPECT_EQ(outcome.asked, row.autoSteps) << "the show after each event:\n" << outcome.history;
     }
 }
 
